Callers cannot draw into a packed depth-stencil texture through a framebuffer object. The internal formats GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 are not recognised and are treated as colour. We want to render depth and stencil into one such texture, with multisampling too, so that both can be reused in a later pass. Changing the format of a drawable that has already been used, between colour, depth and packed formats, should keep working through the framebuffer. Textures without colour, plain depth included, should also work on renderers that reject a framebuffer whose draw buffer has no image.

The framebuffer path depends on two decisions about the internal format: which transfer format and type allocate its storage, and which attachment point takes the image. Packed depth-stencil formats get neither today. The switch goes from the depth cases straight to the colour cases. `attachmentOf` knows two answers, GL_DEPTH_ATTACHMENT when `isDepthFormat` holds and GL_COLOR_ATTACHMENT0 for everything else.

Take GL_DEPTH24_STENCIL8, whose value is 0x88F0. It is not GL_DEPTH_COMPONENT and lies outside the range 0x81A5 to 0x81A7, so `isDepthFormat` is false and `attachmentOf` returns GL_COLOR_ATTACHMENT0. With no storage pair for the format, the lock probably gives up the framebuffer and uses the offscreen window that the comment at the top describes. That is a poor substitute, because a window only has depth and stencil to copy if its pixel format happens to include them.

The storage part is simple. GL_DEPTH_STENCIL and GL_DEPTH24_STENCIL8 transfer as GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. GL_DEPTH32F_STENCIL8 needs GL_FLOAT_32_UNSIGNED_INT_24_8_REV, because its depth is a float and each pixel takes two words. These pairs must be valid even though no pixels are passed, since OpenGL rejects a mismatched format and type whether or not there is data.

For the attachment I let `attachmentOf` return GL_DEPTH_STENCIL_ATTACHMENT for the three packed formats. I could attach the image twice instead, once at the depth point and once at the stencil point. That would double the calls in `attachTexture` and in the renderbuffer code, and every detach would have to match them. The combined point keeps one call per image, and both places that attach already ask `attachmentOf`. I keep `isDepthFormat` for plain depth and put the packed test in its own small function, because the two groups need different attachment points and different blit bits.

The multisample resolve in unlock is the third decision, and it has to agree with the other two. Today it picks GL_DEPTH_BUFFER_BIT or GL_COLOR_BUFFER_BIT from `isDepthFormat`, so a packed format would ask for a colour blit and the texture would receive neither depth nor stencil. I derive the mask from the attachment point. For GL_DEPTH24_STENCIL8 it becomes GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, while GL_RGBA still gives the colour bit and 0x81A6 still gives the depth bit alone. The filter is already GL_NEAREST, which stencil requires just as depth does.

Deriving the mask from `attachmentOf` rather than from a second list of formats is deliberate. If someone later teaches the file another depth-like format, one answer moves the attachment and the resolve together. Two independent lists could drift apart, and a resolve with the wrong bits tends to show up as an empty texture rather than as a clear failure.

A new framebuffer object starts with its draw and read buffers set to GL_COLOR_ATTACHMENT0. When nothing is attached there, older OpenGL rules make glCheckFramebufferStatus report an incomplete draw or read buffer, while newer ones accept it. At present the status check follows the attach call directly on both framebuffers, so a texture without colour depends on the newer rule. I set both buffers to GL_NONE for such formats just before the check.

Plain depth formats get the same treatment, because they have exactly the same problem. On a renderer with the older rule, a GL_DEPTH_COMPONENT texture can then stay on the framebuffer path instead of failing the check. On a renderer that already accepts it nothing visible should change, as colour output had nowhere to go anyway. For a colour format the same helper selects GL_COLOR_ATTACHMENT0, which is where a new framebuffer starts. The explicit call matters when a framebuffer was used for depth earlier, since the draw and read buffers are state of the framebuffer object and would otherwise stay at GL_NONE.

Changing the format on a drawable that has already been used is the less obvious part. `setInternalFormat` records the value and clears two flags, but it leaves the existing attachment alone. Suppose a drawable is locked with GL_RGBA and then set to 0x81A6. The next lock respecifies the texture as depth and attaches it at the depth point, while the same texture is still attached at GL_COLOR_ATTACHMENT0. A depth image is not colour-renderable, so the framebuffer is incomplete and the path fails. Switching from GL_RGBA to a packed format would run into the same trap.

So when the new format belongs at another attachment point, I detach from the old point inside the setter, while `internalFormat_` still holds the old format. `detach` works out its point from that member, so the order matters: after the assignment it would clear the new point and leave the stale one in place. The multisample framebuffer has its renderbuffer at the old point too, so it gets the same treatment. In the example, both framebuffers have an empty colour point before the depth image arrives.

I considered clearing all attachment points whenever the lock attaches something. That is shorter, but it would also throw away a depth renderbuffer that a caller had attached to the framebuffer for its own drawing, and a mere change of size would be enough to do it. Detaching at the format change touches only the point this object filled. Deleting the framebuffers in the setter would be riskier, because the lock probably reads meaning into whether those names are zero.

The setter now makes OpenGL calls in that one case, so it needs the context locked and current. It uses the same lock and `OpenGLContextScope` pattern the class needs elsewhere, and it restores the framebuffer binding afterwards. A drawable with no framebuffer yet skips all of this, as does a change such as GL_RGBA to GL_RGB that stays at the same point. The usual sequence of setting the properties before the first lock therefore stays free of OpenGL calls. The comment at the top says that the setters only record values, so I correct it.

Callers that use the packed formats will notice one more thing. `projectionPosttransform` answers null on the framebuffer path, so they should load the identity instead of the flip matrix, and code that already tests for null does this. The attach code still covers 3D textures, but OpenGL does not allow depth images on that target, so I expect packed formats to be useful only on the others. A renderer that refuses a packed image still fails the completeness check and can use the window as before.

A test should lock a drawable with GL_DEPTH24_STENCIL8, check `usesFramebuffer`, clear depth to 0.5 and stencil to 3, and read both back from the texture after unlock. The same case with a multisampled pixel format covers the resolve mask. A second test should take one drawable from GL_RGBA to GL_DEPTH24_STENCIL8, then to 0x81A6 and back to GL_RGBA, locking each time. It should stay on the framebuffer throughout, and the final colour drawing must reach the texture, which shows that the draw buffer came back from GL_NONE.

@@ -1,6 +1,7 @@
 /*
  * Lets callers draw with OpenGL into a texture, between locking and unlocking the focus. The
- * setters only record values and clear validation flags; the next lock re-specifies or re-attaches
+ * setters record values and clear validation flags, and those that replace the texture or move it to
+ * another attachment point also detach it at once; the next lock re-specifies or re-attaches
  * whatever those flags mark stale. Lock prefers a framebuffer object with the texture attached,
  * with a multisample renderbuffer in front when the pixel format asks for samples. Where that
  * cannot be had it locks an offscreen window instead, and unlock copies the window's pixels into
@@ -43,6 +44,14 @@
     case 0x81A5:
         out = { GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT };
         return true;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+        out = { GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8 };
+        return true;
+    case GL_DEPTH32F_STENCIL8:
+        // Two words a pixel: the depth as a float, then the stencil in the low byte of the second.
+        out = { GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV };
+        return true;
     case GL_RGB:
     case 0x8051:
         out = { GL_RGB, GL_UNSIGNED_BYTE };
@@ -89,11 +98,43 @@
     return internalFormat == GL_DEPTH_COMPONENT || (internalFormat >= 0x81A5 && internalFormat <= 0x81A7);
 }
 
-// Decides the attachment point for the texture and the multisample renderbuffer alike. Both must
-// agree with the buffer bit that unlock blits.
+// The formats that keep depth and stencil together in one image.
+bool isDepthStencilFormat(uint32_t internalFormat)
+{
+    return internalFormat == GL_DEPTH_STENCIL || internalFormat == GL_DEPTH24_STENCIL8
+        || internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// Decides the attachment point for the texture and the multisample renderbuffer alike. The buffer
+// bits that unlock blits and the choice of the colour buffer are derived from it below.
 GLenum attachmentOf(uint32_t internalFormat)
 {
+    // The combined point fills the depth and the stencil attachment with the one image.
+    if (isDepthStencilFormat(internalFormat)) return GL_DEPTH_STENCIL_ATTACHMENT;
     return isDepthFormat(internalFormat) ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// The buffers that a multisample resolve has to copy for the internal format.
+GLbitfield blitMaskOf(uint32_t internalFormat)
+{
+    switch (attachmentOf(internalFormat)) {
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_DEPTH_ATTACHMENT:
+        return GL_DEPTH_BUFFER_BIT;
+    default:
+        return GL_COLOR_BUFFER_BIT;
+    }
+}
+
+// Sets the draw and read buffer of the framebuffer bound to GL_FRAMEBUFFER. Without a colour image
+// both must be off, or renderers before OpenGL 4.1 may call the framebuffer incomplete. The setting
+// belongs to the framebuffer object, so a colour format has to switch them on again.
+void selectColorBuffer(uint32_t internalFormat)
+{
+    const GLenum buffer = attachmentOf(internalFormat) == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
 }
 
 // Attaches `name` (0 detaches) at the attachment of the internal format, with the call that fits
@@ -218,10 +259,31 @@
 }
 
 // Clears two flags because two things depend on the format: the texture image, and the multisample
-// renderbuffer through `isInternalFormatValidated_`.
+// renderbuffer through `isInternalFormatValidated_`. A format that belongs at another attachment
+// point also empties the old point, where an image of the new format would make the framebuffers
+// incomplete.
 void NSETextureOpenGLDrawable::setInternalFormat(uint32_t internalFormat)
 {
     if (internalFormat != internalFormat_) {
+        // Runs before `internalFormat_` changes, since `detach` finds the old point by it.
+        const GLenum oldAttachment = attachmentOf(internalFormat_);
+        if (framebuffer_ && attachmentOf(internalFormat) != oldAttachment && context_->lock()) {
+            {
+                plat::OpenGLContextScope scope(context_.get());
+                if (scope.isCurrent()) {
+                    detach();
+                    if (multisampleFramebuffer_) {
+                        GLint binding = 0;
+                        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+                        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
+                        glFramebufferRenderbuffer(GL_FRAMEBUFFER, oldAttachment, GL_RENDERBUFFER, 0);
+                        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(binding));
+                    }
+                }
+            }
+            context_->unlock();
+            isAttachmentValidated_ = false;
+        }
         internalFormat_ = internalFormat;
         isStorageValidated_ = false;
         isInternalFormatValidated_ = false;
@@ -545,6 +607,7 @@
                     glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
                     glFramebufferRenderbuffer(
                         GL_FRAMEBUFFER, attachmentOf(internalFormat_), GL_RENDERBUFFER, multisampleRenderbuffer_);
+                    selectColorBuffer(internalFormat_);
                     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
                     multisampleLeftBound = true;
                 }
@@ -573,6 +636,7 @@
                 // again afterwards for drawing.
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
                 attachTexture(target_, cubeMapFace_, name_, level_, zOffset_, internalFormat_);
+                selectColorBuffer(internalFormat_);
                 if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
                 isAttachmentValidated_ = true;
                 if (multisampleFramebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
@@ -678,11 +742,11 @@
         // The context is current.
         if (multisampleFramebuffer_) {
             // Resolves the samples into the texture. Both rectangles are the same size, as a
-            // multisample blit requires, and depth can be blitted only with GL_NEAREST.
+            // multisample blit requires, and depth and stencil can be blitted only with GL_NEAREST.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
-                isDepthFormat(internalFormat_) ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(
+                0, 0, width_, height_, 0, 0, width_, height_, blitMaskOf(internalFormat_), GL_NEAREST);
         }
         // Submits the drawing, so that another context sharing the texture can come to see it.
         glFlush();
